In the decoding tests, every expected failure to parse a reply spells out the same long opening, "Deserialization error: Failed to parse response: ", before the few words that matter for that case. Long rows have to be broken in the middle of a message, so it is hard to see how one case differs from the next, and a rewording of the opening would have to be repeated throughout. State that opening in one place, so each case shows only its own detail. The full display text must still be compared exactly, and no case may be lost or loosened.

The table of replies pairs each body with the complete text that decoding should display. Sixteen rows under the "Not a response envelope" comment expect a failure in the same stage, so all sixteen begin with "Deserialization error: Failed to parse response: ". Only the rest differs: a kind of syntax failure with a byte position, or a member path with what is wrong there, or, for the array row, just what is wrong. The nesting test builds the same opening once more, inside a fmt::format call that adds the byte at which the reply becomes too deep.

The opening takes up about half of a line, and this has a visible cost. Five of the sixteen rows are split into two adjacent literals, and the break falls inside the message, for example between "an unsigned 64-bit " and "integer, got a string". Someone comparing the row for an id of 1.5 with the row for an id of "1" has to join the pieces mentally first. If the wording of the opening ever changes on purpose, seventeen expectations need the same correction.

I want a small function next to outcome, called parse_failure, that takes the detail and returns the whole display text. The rows then read as a body and a detail, and each detail fits on one line. It belongs beside outcome because outcome produces the actual text and parse_failure produces the expected text for one family of failures. It takes a std::string_view, so it accepts the literals in the table as well as the formatted string in the nesting test.

I considered putting the sixteen rows into a table of their own, with the loop adding the opening. That would avoid calling a function in each row, but it would need a second Case type and a second loop, and it would separate the failures from the accepted replies that they contrast with. Another option is to compare only the end of the displayed text. That would be shorter still, but it would weaken the check, because a change in the opening would go unnoticed. Building the full string keeps the comparison exact.

One type has to change with this. The outcome member of Case is a const char*, and a pointer into the temporary string returned by parse_failure would dangle once the table is initialised. Making the member a std::string lets each row own its text. Rows that still give a plain literal convert to it without any change, and EXPECT_EQ still compares contents, because the value returned by outcome is already a std::string.

Two inputs show that the expectations stay the same. For the body of three blanks, the row now holds the whole literal ending in "incomplete JSON at byte 3"; with the function it passes just those last words and gets the identical text back. In the nesting test, if place.before is 22 bytes long and max_reply_depth is 1000, the present format call yields the opening followed by "too deep at byte 1020". Formatting "too deep at byte {}" first and passing the result to parse_failure gives the same string, as the arithmetic on place.before.size() is untouched.

The rows for a result that does not fit the record stay as they are. Their text says "Failed to deserialize result", which is a different stage, and decode_response adds that wording itself. Folding both stages into one function would need a parameter for the stage, and the rows would then no longer show at a glance which stage they expect. The comment above the table, which explains the two stages, therefore remains correct.

There is nothing new to test here, since the behaviour under test does not change. What matters is that every body keeps its exact bytes, because several details name byte positions that depend on them, and that every detail keeps its wording when two literals become one. The joined messages must have exactly one blank where the break was, for instance in "expected a string, got an integer". A slip there would make the exact comparison fail for that row, with the body printed beside it.

@@ -69,10 +69,16 @@
   return to_json(*decoded);
 }
 
+// The whole display of a reply that fails while its JSON text or its envelope is read; detail is
+// the part that differs from one such failure to the next.
+std::string parse_failure(std::string_view detail) {
+  return fmt::format("Deserialization error: Failed to parse response: {}", detail);
+}
+
 TEST(DecodeResponse, TurnsEveryReplyIntoItsResultOrError) {
   struct Case {
     const char* body;
-    const char* outcome;
+    std::string outcome;
   };
   // Errors tell the stage that failed: "Failed to parse response" covers the JSON text and the
   // envelope, "Failed to deserialize result" the record inside it. Member paths start at the
@@ -105,40 +111,35 @@
       {R"({"jsonrpc":"2.0","id":1})",
        "Invalid response: Response contains neither result nor error"},
       // Not a response envelope.
-      {"", "Deserialization error: Failed to parse response: incomplete JSON at byte 0"},
-      {"   ", "Deserialization error: Failed to parse response: incomplete JSON at byte 3"},
+      {"", parse_failure("incomplete JSON at byte 0")},
+      {"   ", parse_failure("incomplete JSON at byte 3")},
       {R"({"jsonrpc":"2.0","result":{},"id":1} {})",
-       "Deserialization error: Failed to parse response: extra data at byte 37"},
+       parse_failure("extra data at byte 37")},
       {R"({"jsonrpc":"2.0","result":{},"id":1)",
-       "Deserialization error: Failed to parse response: incomplete JSON at byte 35"},
-      {"not json", "Deserialization error: Failed to parse response: syntax error at byte 0"},
+       parse_failure("incomplete JSON at byte 35")},
+      {"not json", parse_failure("syntax error at byte 0")},
       {R"([{"jsonrpc":"2.0","result":{},"id":1}])",
-       "Deserialization error: Failed to parse response: expected an object, got an array"},
+       parse_failure("expected an object, got an array")},
       {R"({"result":{},"id":1})",
-       "Deserialization error: Failed to parse response: jsonrpc: missing required member"},
+       parse_failure("jsonrpc: missing required member")},
       {R"({"jsonrpc":2,"result":{},"id":1})",
-       "Deserialization error: Failed to parse response: jsonrpc: expected a string, got an "
-       "integer"},
+       parse_failure("jsonrpc: expected a string, got an integer")},
       {R"({"jsonrpc":"2.0","result":{}})",
-       "Deserialization error: Failed to parse response: id: missing required member"},
+       parse_failure("id: missing required member")},
       {R"({"jsonrpc":"2.0","result":{},"id":null})",
-       "Deserialization error: Failed to parse response: id: required member is null"},
+       parse_failure("id: required member is null")},
       {R"({"jsonrpc":"2.0","result":{},"id":-1})",
-       "Deserialization error: Failed to parse response: id: expected an unsigned integer, got -1"},
+       parse_failure("id: expected an unsigned integer, got -1")},
       {R"({"jsonrpc":"2.0","result":{},"id":1.5})",
-       "Deserialization error: Failed to parse response: id: expected an unsigned 64-bit "
-       "integer, got a floating-point number"},
+       parse_failure("id: expected an unsigned 64-bit integer, got a floating-point number")},
       {R"({"jsonrpc":"2.0","result":{},"id":"1"})",
-       "Deserialization error: Failed to parse response: id: expected an unsigned 64-bit "
-       "integer, got a string"},
+       parse_failure("id: expected an unsigned 64-bit integer, got a string")},
       {R"({"jsonrpc":"2.0","error":{"message":"m"},"id":1})",
-       "Deserialization error: Failed to parse response: error.code: missing required member"},
+       parse_failure("error.code: missing required member")},
       {R"({"jsonrpc":"2.0","error":{"code":1.5,"message":"m"},"id":1})",
-       "Deserialization error: Failed to parse response: error.code: expected a signed 64-bit "
-       "integer, got a floating-point number"},
+       parse_failure("error.code: expected a signed 64-bit integer, got a floating-point number")},
       {R"({"jsonrpc":"2.0","error":"boom","id":1})",
-       "Deserialization error: Failed to parse response: error: expected an object, got a "
-       "string"},
+       parse_failure("error: expected an object, got a string")},
       // A result that does not fit the record.
       {R"({"jsonrpc":"2.0","result":{"pid":1.5},"id":1})",
        "Deserialization error: Failed to deserialize result: pid: expected a signed 64-bit "
@@ -279,10 +280,8 @@
       // 100'000, as reading stops at the first bracket over the limit.
       const std::string expected =
           c.read ? place.read
-                 : fmt::format(
-                       "Deserialization error: Failed to parse response: too deep at "
-                       "byte {}",
-                       place.before.size() + max_reply_depth - 2);
+                 : parse_failure(fmt::format("too deep at byte {}",
+                                             place.before.size() + max_reply_depth - 2));
       // Names the place and the depth rather than the body, which can run to more than 200'000
       // characters.
       EXPECT_EQ(outcome<StatusResult>(body), expected) << place.what << ", " << c.levels;
